Several steps in the libcurl download code are spelled out more than once or buried in long branches. Attaching and detaching the sink, reading a status from libcurl, building a failed result with a message, and setting or clearing credentials all repeat nearly the same statements. The header callback mixes recognising a Content-Length line with parsing its value, through many early returns. This makes it easy to change one copy and forget its twin. Please simplify these parts so that each rule is stated once, with results, messages, recorded lengths and libcurl options staying exactly as they are.

The code works as far as I can tell, so this is about its shape. Four small sequences appear twice with only a value changed, and the header callback does three jobs in one body. I want each of these rules to exist in one place, and I want every observable outcome to stay the same.

The clearest pair is the sink. After curl_easy_perform, read sets CURLOPT_WRITEDATA and CURLOPT_HEADERDATA to null, and setOptions sets the same two options to the address of the sink. The two options must always move together, because a handle that still holds one old pointer could reach a sink that its owner has already destroyed. Nothing in the present code expresses that link except that the two statements are neighbours in both places. A helper called attachSink, which takes the handle and a sink pointer, expresses it, and passing null detaches.

The second pair is in processResponse. It declares a long set to 0, passes its address to curl_easy_getinfo for CURLINFO_RESPONSE_CODE, and does the same again for CURLINFO_HTTP_CONNECTCODE. The initial 0 matters, since it is the value that remains if libcurl supplies nothing. I put that in getStatus, which takes the CURLINFO to ask for. The connect status can then be a single const, which is 0 when proxyAddress is empty, so the proxy query still happens only when there is a proxy.

The comparison that follows stays as it is: a connect status of 400 or more replaces the server's status. Take a proxy that refuses the tunnel with 407 while the response code is 0. Today status becomes 407, which is below 500, so the result is FILE_NOT_FOUND with "error code = 407". With the new form connectStatus is 407 and the same result follows. If the tunnel succeeds with 200 and the server answers 404, connectStatus does not reach 400, status stays 404, and the message is "error code = 404" both before and after.

The third pair is the failed result. Both the out-of-memory case and the HTTP error case construct a ReadResult, assign its message() and return it. A helper, makeFailure, takes the status and the text and does this once. The texts "out of memory" and "error code = " followed by the number are unchanged, and so is the choice between FILE_NOT_FOUND and ERROR_IN_READING_FILE at 500. The result for a failed transfer carries no message, so I leave that return alone rather than force it through the helper with an empty string.

The credentials deserve the most care. At present there is one branch for when details exist and another for when they do not, and each of them handles both the password and the mask. The mask logic is really one rule: hand the mask over when it differs from previousHttpAuthentication, then remember it. The branch without details is the same rule with a mask of 0. If I compute mask as the details' httpAuthentication or 0L, a single comparison covers both branches.

The password follows a slightly different rule, and I do not want to blur it. When details exist, CURLOPT_USERPWD is set on every call, even if the text has not changed. When they do not exist, it is set to null only if previousPassword is not empty. I could also collapse this to "set when different", which would be neater, but it would skip a call that happens today, and I would then be relying on how libcurl treats a repeated value. Keeping the same sequence of calls is cheaper than proving that the shorter sequence is equivalent.

So I build a local string, credentials, which is user name, colon and password when details exist, and empty otherwise. The colon means it is never empty when details exist, even with a blank user name and password, so emptiness is a reliable sign that there are none. The option is set when either credentials or previousPassword is non-empty, with null passed for the empty case, and previousPassword then takes the new value. The pointer now comes from a local string instead of the member, which is fine because libcurl copies string options; the URL is already passed from the caller's string in the same function.

Here is a concrete sequence. A first call has user "a", password "b" and mask 1 on a fresh object, and a second call has no details. Today the first call sets USERPWD to "a:b" and HTTPAUTH to 1, and the second sets USERPWD to null and HTTPAUTH to 0, leaving both members cleared. Under the new rules the first call has non-empty credentials and a mask unlike 0, so it makes the same two calls. The second has empty credentials but a non-empty previousPassword and a mask of 0 unlike 1, so it makes the same two clearing calls. A third call without details makes neither call in either form.

In headerCallback, the status line case, the name check and the number parsing are interleaved with several returns of the same realSize. The callback must always return that value, so repeating it adds noise and room for a slip. I split off contentLengthValue, which returns a pointer to the text after the name or null, and parseLength, which turns that text into a length or -1. The callback is then one if and one else if, with a single return at the end after the existing null check.

One distinction has to survive the split. A line that is not a Content-Length header must leave announcedLength alone, whereas a Content-Length header with an unusable value must set it to -1. Returning only a number from one combined function would lose that difference, which is why the name check returns a pointer and the parsing is separate. For "CONTENT-LENGTH: 512\r\n" the present code stores 512, and so does the new code. "Content-Length: abc" stores -1 in both. A bare "Content-Length:" of exactly 15 characters is no longer than the name, so it leaves the old value in place in both, while the same text with its CR and LF gets past the length check, yields no digits and stores -1.

All the helpers are file-local functions in the anonymous namespace, where headerCallback already is. Making them members would need declarations in the class header, which nothing outside has a use for. I also considered a small guard object that attaches the sink in its constructor and detaches it in its destructor, but attaching happens in setOptions and detaching in read, so it would mean moving responsibilities between the two functions. That is a larger step than the duplication justifies.

The public functions keep their signatures, and StreamMemoryCallback is not touched, so the existing checks that it returns 6 for six bytes, with or without a stream, are not affected. No new include is needed, since strtoll and tolower are already used here, and ReadStatus, the parameter type of makeFailure, belongs to the osgDB class that processResponse already returns.

Tests are worth having mostly around state on the reused handle. Against a local server, one object could read a protected resource with details and then an open one without, and the second request should carry no credentials. A redirect whose own response announces a length, followed by a final response without one, should leave announcedLength at -1. A 404 and a 503 should still give FILE_NOT_FOUND and ERROR_IN_READING_FILE with their exact messages. All of these should hold before the refactor as well as after it, which makes them a fair check that nothing has moved.

@@ -23,6 +23,57 @@
 
 namespace {
 
+// The text after the name when `line` is a Content-Length header, else null.
+const char* contentLengthValue(const std::string& line)
+{
+    static const std::string name = "content-length:";
+    // A line no longer than the name, such as a bare "Content-Length:", carries no value.
+    if (line.size() <= name.size())
+        return nullptr;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        // Header names may arrive in any case, so "CONTENT-LENGTH: 512" matches as well.
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i])
+            return nullptr;
+    }
+    return line.c_str() + name.size();
+}
+
+// The length that `value` starts with. No digits (end did not move) or a negative number both
+// give -1, meaning the length is unknown.
+long long parseLength(const char* value)
+{
+    char* end = nullptr;
+    // strtoll skips the blank after the colon and stops at the trailing CR, so " 512\r\n" reads
+    // as 512.
+    const long long length = std::strtoll(value, &end, 10);
+    return end != value && length >= 0 ? length : -1;
+}
+
+// Makes `sink` the target of both the write and the header callback; null detaches them.
+void attachSink(CURL* curl, EasyCurl::StreamObject* sink)
+{
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(sink));
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, static_cast<void*>(sink));
+}
+
+// One of libcurl's status codes for the last transfer; 0 when there is none.
+long getStatus(CURL* curl, CURLINFO info)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, info, &status);
+    return status;
+}
+
+// A failed read together with the text that explains it.
+osgDB::ReaderWriter::ReadResult makeFailure(osgDB::ReaderWriter::ReadResult::ReadStatus status,
+                                            const std::string& message)
+{
+    osgDB::ReaderWriter::ReadResult result(status);
+    result.message() = message;
+    return result;
+}
+
 // Notes the Content-Length of the response the body will come from; a redirect's own headers
 // come first, and a new status line forgets them.
 size_t headerCallback(char* data, size_t size, size_t count, void* sink)
@@ -35,27 +86,9 @@
         return realSize;
     const std::string line(data, realSize);
     if (line.compare(0, 5, "HTTP/") == 0)
-    {
         stream->announcedLength = -1;
-        return realSize;
-    }
-    static const std::string name = "content-length:";
-    // A line no longer than the name, such as a bare "Content-Length:", carries no value.
-    if (line.size() <= name.size())
-        return realSize;
-    for (size_t i = 0; i < name.size(); ++i)
-    {
-        // Header names may arrive in any case, so "CONTENT-LENGTH: 512" matches as well.
-        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i])
-            return realSize;
-    }
-    char* end = nullptr;
-    // strtoll skips the blank after the colon and stops at the trailing CR, so "Content-Length:
-    // 512\r\n" reads as 512.
-    const long long length = std::strtoll(line.c_str() + name.size(), &end, 10);
-    // No digits (end did not move) or a negative number both record -1, meaning the length is
-    // unknown; "Content-Length: abc" gives -1.
-    stream->announcedLength = end != line.c_str() + name.size() && length >= 0 ? length : -1;
+    else if (const char* value = contentLengthValue(line))
+        stream->announcedLength = parseLength(value);
     return realSize;
 }
 
@@ -165,8 +198,7 @@
     const CURLcode code = curl_easy_perform(curl);
     // Detached after each transfer so the handle keeps no pointer to a sink the caller may destroy
     // once read returns.
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
+    attachSink(curl, nullptr);
     return processResponse(code, proxyAddress, url, sink);
 }
 
@@ -193,39 +225,26 @@
 
     const osgDB::AuthenticationDetails* details =
         authenticationMap ? authenticationMap->getAuthenticationDetails(url) : nullptr;
-    if (details)
-    {
-        // Kept in a member so that a later call without credentials knows it must clear them from
-        // the reused handle.
-        previousPassword = details->username + ":" + details->password;
-        curl_easy_setopt(curl, CURLOPT_USERPWD, previousPassword.c_str());
-        const long mask = static_cast<long>(details->httpAuthentication);
-        // The mask is handed to libcurl only when it differs from the previous call's.
-        if (mask != previousHttpAuthentication)
-        {
-            curl_easy_setopt(curl, CURLOPT_HTTPAUTH, mask);
-            previousHttpAuthentication = mask;
-        }
-    }
-    else
-    {
-        if (!previousPassword.empty())
-        {
-            // A null USERPWD removes the credentials left by an earlier transfer.
-            curl_easy_setopt(curl, CURLOPT_USERPWD, static_cast<const char*>(nullptr));
-            previousPassword.clear();
-        }
-        if (previousHttpAuthentication != 0)
-        {
-            curl_easy_setopt(curl, CURLOPT_HTTPAUTH, 0L);
-            previousHttpAuthentication = 0;
-        }
+    // Empty only without details: the colon is always there otherwise.
+    const std::string credentials = details ? details->username + ":" + details->password : std::string();
+    // A null USERPWD removes the credentials left by an earlier transfer.
+    if (!credentials.empty() || !previousPassword.empty())
+        curl_easy_setopt(curl, CURLOPT_USERPWD, credentials.empty() ? nullptr : credentials.c_str());
+    // Kept in a member so that a later call without credentials knows it must clear them from
+    // the reused handle.
+    previousPassword = credentials;
+
+    const long mask = details ? static_cast<long>(details->httpAuthentication) : 0L;
+    // The mask is handed to libcurl only when it differs from the previous call's.
+    if (mask != previousHttpAuthentication)
+    {
+        curl_easy_setopt(curl, CURLOPT_HTTPAUTH, mask);
+        previousHttpAuthentication = mask;
     }
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // The same sink serves the write callback and the header callback.
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(&sink));
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, static_cast<void*>(&sink));
+    attachSink(curl, &sink);
 }
 
 osgDB::ReaderWriter::ReadResult EasyCurl::processResponse(int code, const std::string& proxyAddress,
@@ -238,9 +257,7 @@
     if (sink.outOfMemory)
     {
         OSG_WARN << "EasyCurl: the body of " << url << " does not fit in memory" << std::endl;
-        ReadResult result(ReadResult::ERROR_IN_READING_FILE);
-        result.message() = "out of memory";
-        return result;
+        return makeFailure(ReadResult::ERROR_IN_READING_FILE, "out of memory");
     }
     if (code != CURLE_OK)
     {
@@ -252,26 +269,20 @@
     }
 
     CURL* curl = static_cast<CURL*>(_curl.get());
-    long status = 0;
     // After redirects this is the status of the last response.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (!proxyAddress.empty())
-    {
-        // A refused tunnel is the proxy's answer; otherwise the server's own status counts, so a
-        // missing file behind a proxy is not reported as loaded.
-        long connectStatus = 0;
-        curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
-        if (connectStatus >= 400)
-            status = connectStatus;
-    }
+    long status = getStatus(curl, CURLINFO_RESPONSE_CODE);
+    // A refused tunnel is the proxy's answer; otherwise the server's own status counts, so a
+    // missing file behind a proxy is not reported as loaded.
+    const long connectStatus = proxyAddress.empty() ? 0L : getStatus(curl, CURLINFO_HTTP_CONNECTCODE);
+    if (connectStatus >= 400)
+        status = connectStatus;
 
     if (status >= 400)
     {
         // For example, 404 gives FILE_NOT_FOUND and 503 gives ERROR_IN_READING_FILE, each with
         // "error code = <status>".
-        ReadResult result(status < 500 ? ReadResult::FILE_NOT_FOUND : ReadResult::ERROR_IN_READING_FILE);
-        result.message() = "error code = " + std::to_string(status);
-        return result;
+        return makeFailure(status < 500 ? ReadResult::FILE_NOT_FOUND : ReadResult::ERROR_IN_READING_FILE,
+                           "error code = " + std::to_string(status));
     }
 
     char* contentType = nullptr;
